The runner's Wine tests do not check that copies stay strictly one after another when the guard goes through all three modes and every copy is slow to shut down its engine. Two copies running at once could compete for the same adapter. Please cover that sequence, so that a relaunched copy starting its engine before its predecessor has finished makes the suite fail.

The record file is shared by all the copies of a run, and each line in it is one whole append that carries the process id. The order of the lines therefore shows which copy was active when. The existing `indexOf` does not use this: it searches the events it is given for the first one with a prefix, and answers -1 if there is none. That suits order within one copy, but says nothing about two copies interleaving. The order between processes is probably checked for a single relaunch already, but a run through all three modes has a second one, where the copy being waited for was itself relaunched.

I want one check that covers the whole run. Comparing the position of a destroy with that of the next create would work, but it has to be repeated for each pair, and a missing destroy represented by -1 would pass a "comes before" comparison. Instead I reduce the record to its turns: a process id is noted whenever it differs from the id of the line before. If no copy overlaps another, each id appears once, and the turns equal the list that `runExpecting` returns. This fits in a small static helper, `turnsOf`, beside `indexOf`.

Take process ids 40, 44 and 48. A clean record with the ids 40, 40, 44, 44, 48 gives the turns 40, 44, 48, which match the expected list. If the second copy creates its engine before the first has destroyed its own, the ids may read 40, 44, 40, 44, 48. The list in order of first lines is still 40, 44, 48, but the turns are now 40, 44, 40, 44, 48, so the comparison fails. An empty record gives no turns, but the test stops before that point unless it has three process ids.

The order only means something if an overlap has a real chance to occur. With a quick shutdown, the old copy could be gone before the new one is up, whether or not the new one waits. So the case sets `NALVO_STUB_SHUTDOWN_MS` to 1500, together with a frame that never comes and a window shown at once. I give it a test of its own rather than adding the delay to a case that measures the guard: 1500 ms are 37500 ms on a clock running 25 times as fast, and that could disturb an upper bound on the waiting time. Three such shutdowns add about 4.5 seconds, well inside the default limit of 60000 ms for a run.

Turns alone would also match if a copy died without ending its engine, because its lines would still form one block. The test therefore also requires that the last event of the first two copies is `destroy com=1`. I leave the third copy out of that loop, since it has no successor and its warning may be recorded at a different point relative to the destroy. The runner needs no change, because waiting for the old copy should already be its behaviour at each relaunch.

@@ -102,6 +102,17 @@
         const auto it =
             std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         return it == events.end() ? -1 : it - events.begin();
+    }
+    // Notes a process id each time the record passes from one copy to another. Copies that overlap
+    // take more than one turn, so the list then differs from the ids in order of their first line.
+    static std::vector<unsigned long> turnsOf(const std::vector<RecordLine>& lines)
+    {
+        std::vector<unsigned long> turns;
+        for (const auto& line : lines) {
+            if (turns.empty() || turns.back() != line.pid)
+                turns.push_back(line.pid);
+        }
+        return turns;
     }
 
     std::wstring folder_;
@@ -264,6 +275,23 @@
     EXPECT_EQ(userGpuPreferenceOf(seamed_), L"GpuPreference=0;") << "the registry keeps mode 2's value";
 }
 
+TEST_F(RunnerProcess, SlowCopiesDoNotOverlapAcrossBothRelaunches)
+{
+    setEnv(L"NALVO_TEST_TIME_SCALE", L"25");
+    setEnv(L"NALVO_STUB_FRAME_MS", L"never");
+    setEnv(L"NALVO_STUB_SHOW_MS", L"0");
+    // Every copy is slow to let go, so a successor that did not wait would write its first line
+    // before the old copy's last one.
+    setEnv(L"NALVO_STUB_SHUTDOWN_MS", L"1500");
+    const auto pids = runExpecting(seamed_, L"", 0, 3);
+    ASSERT_EQ(pids.size(), 3u);
+    const auto lines = record();
+    EXPECT_EQ(turnsOf(lines), pids) << "each copy has the record to itself until it ends";
+    // A copy that died without ending its engine would also keep to one turn.
+    for (std::size_t copy = 0; copy + 1 < pids.size(); ++copy)
+        EXPECT_EQ(eventsOf(lines, pids[copy]).back(), "destroy com=1") << copy;
+}
+
 TEST_F(RunnerProcess, UnderADebuggerTheGuardIsNeverArmed)
 {
     setEnv(L"NALVO_TEST_TIME_SCALE", L"25");
